When rows or columns have gone, or the list has grown, since it was last scrolled, bringing a cell into view on the in-memory list can leave blank space past the table's end. It should scroll back to fill the client area, so that simulated cell positions stay realistic.

ensureVisible returns early for a cell the model does not have. Otherwise it takes the client size and applies the least scrolling that shows the cell. That least scrolling starts from the offset left by an earlier call, and nothing compares this offset with the table's present size. If the table has become shorter or narrower since then, or the list's rectangle has become larger, the old offset can lie beyond the furthest position a real list would allow. The ListWindow contract says the list scrolls "as far as the list can scroll", and the in-memory list does not respect that limit.

Take 20 rows of ROW_HEIGHT 17 in a client area 100 pixels high. Showing row 19, which covers 323..340, gives offset 240. If five rows are then deleted, the table ends at 255. Showing row 14, at 238..255, now moves the offset only to 238, so the row sits at the top with 83 blank pixels below it. With the limit, the offset is first cut to 155, and row 14 lands at 83..100. If only five rows remain, the table is 85 pixels high, the limit is 0 and the whole table shows.

I cut the offset back before the least-scrolling step, not after it. The step then starts from a legal position, and it cannot pass the limit again, because no cell ends beyond the table. The table's end comes from layoutCellRect for the last row and last column, so the model's layout stays the one source of cell geometry and I do not have to add up widths here. Should the model give no rectangle for that corner cell, the offset stays as it is. I could also limit the offset whenever a cell rectangle is read, but ensureVisible is where scrolling is decided, so between a deletion and the next call the old offset still applies.

An offset already inside the limit passes through unchanged, so a table that has kept its size scrolls as it does today. MemoryDialog::clickCell scrolls its cell into view first, so after a shrink its simulated cursor position can differ, and that is the intended effect. A test should pin down the 20-to-15-row case, the case where the whole table fits, the same behaviour across columns, and an unshrunk table whose offset stays put.

@@ -11,7 +11,24 @@
 #include "core/data/TextField.h"
 #include "platform/memory/MemoryDialog.h"
 
+#include <algorithm>
+
 namespace zqar::platform {
+
+namespace {
+
+// The offset cut back to the furthest one at which the table still fills the client area; 0 along
+// an axis where the whole table fits.
+Point withinTable(Point offset, const ListModel &model, Size client) {
+    const std::optional<Rect> last =
+        model.layoutCellRect(model.itemCount() - 1, model.columnCount() - 1);
+    if (!last)
+        return offset;
+    return Point{std::min(offset.x, std::max(0, last->right - client.width)),
+                 std::min(offset.y, std::max(0, last->bottom - client.height))};
+}
+
+} // namespace
 
 std::optional<Rect> MemoryListWindow::cellRect(int item, int subItem) const {
     // The model gives the cell in unscrolled table coordinates; subtracting the scroll offset puts
@@ -34,6 +51,8 @@
     if (!cell)
         return;
     const Size client = clientSize();
+    // The table may have shrunk, or the list grown, since the offset was set.
+    scroll = withinTable(scroll, model, client);
     // The least scrolling that shows the whole cell, its left and top edges first.
     const auto along = [](int offset, int low, int high, int extent) {
         // Example: offset 0, cell 100..140, extent 120 gives 140 > 120, so offset 20; a later cell
